Playback in the synthesiser trusts its numbers too much. One NaN or infinity in a voice's output enters the shared echo and room and stays there, so one bad patch spoils the rest of the piece. An echo feedback of 1 or more never fades, and an infinite echo time or a negative tail goes through an undefined conversion. Very long pieces overflow the frame counter when rendered ahead.

Bad values like these should cost at most the voice or effect they belong to. Echo times may be limited to a minute. Pieces with sensible values must sound as they do today.

The weakness is in what outlives a single frame. `Voice::render` multiplies its sample by gain, velocity and pan and adds the products straight into `left`, `right`, `reverb` and `delay`, with no check. The first two sums are gone after one frame. The `delay` sum, however, is written into `delayL_`, and the `reverb` sum goes to `room_.process`, which probably has feedback loops of its own. Once a NaN is in such a loop, no later input can push it out.

The right place to stop it is the end of `Voice::render`, because that is the last point where the fault still belongs to one note. I compute the four contributions first, test them all with `std::isfinite`, and add them only if every one passes. Testing `s` alone is not enough: a NaN `pan` or `reverbSend` leaves `s` healthy and spoils only the product. When the test fails I also set `active_` to false. A broken patch gives a broken sample on most later frames too, and a voice whose envelope has become NaN would probably never reach its normal end, which would keep a one-off piece from ever counting as finished.

I considered replacing a bad sample with 0 and letting the voice carry on, but that keeps a dead voice occupied. I also considered a check inside the filter. `Filter::process` is called directly by the sound effects as well, and a check there would miss gain, pan and the sends. So the filter stays as it is, and direct users get what they get now. A stopped voice should be safe to reuse, since starting a note probably resets its state, but that still has to be checked.

The echo has its own way of going wrong, in `delayFeedback`. Each bounce multiplies by it, so with 1.5 a sound of level 1 comes back at 1, then 1.5, then 2.25, and keeps growing. An infinite value is worse: while the echo is still silent, `dr * sc.delayFeedback` is 0 times infinity, which is NaN, and it is stored at once. A value whose magnitude is below 1 fades, so I pass it through untouched, negative ones included. A magnitude of 1 or more becomes 0.99 with its sign kept, so the same sound returns at 1, 0.99 and 0.9801. A non-finite value becomes 0, which leaves one echo and no bounce.

I prefer this to a plain clamp at 0.99, which would also alter a legitimate 0.995. The price is a small oddity, since 1.0 ends up fading slightly faster than 0.995. That seems better than changing a setting that works today.

`gain` and `reverbMix` of the score do not feed back, but `ScorePlayer::render` adds to `out`, so a NaN there would damage whatever else is already in the caller's buffer. Reading them once through `finiteOrZero` turns a bad gain into silence and a bad reverb mix into a dry sound. All three settings are read at the top of each call, not on every frame. That is safe because the player holds the score as const and a piece is not supposed to change while it plays.

The echo time goes through `frames`, which already maps negative values to 0. NaN gives 0 too, because `std::max(0.0f, seconds)` keeps its first argument when the comparison is false. Infinity, though, reaches the cast to `std::uint32_t`, where the result is undefined, and a merely huge time would ask for enormous buffers. I cap the time at 60 seconds, which is 2646000 frames. The order of `std::min` around `std::max` matters, as `std::clamp` would hand the NaN through. The arithmetic stays in float, so 0.375 s still gives 16537 frames.

`renderScore` has two conversions to mend. With `len` at 44100 and a tail of -0.5, the present code converts -22050.0 to `std::size_t`, which is undefined. The new code counts that tail as 0, so `total` is 44100 and the vector holds 88200 floats. The comparison `tailSeconds > 0.0` is false for NaN, so that case is covered as well. A tail beyond 4294967295 frames is capped there. The allocation may still fail at that size, but it then fails with the standard exception.

The other conversion is `static_cast<int>(total)`. A total of 2147483648 frames becomes negative on ordinary platforms, so `render` does nothing and the caller gets silence. Even below that, the index `2 * f` overflows once `f` passes 1073741823. Calling `render` in blocks of 65536 frames avoids both. The position, the clock and the delay index are members that carry over between calls, so the split should not affect the samples.

A test should play a good note beside one whose patch has a NaN gain and check that every output sample is finite and that the good note is still heard. Others should cover a feedback of 1.5 that dies away, an infinite feedback, an infinite echo time and the size returned for a tail of -0.5. An ordinary score longer than 65536 frames should match a single `render` call sample for sample. All of this relies on `std::isfinite` working, so the build must not use fast-math flags, which I still need to confirm.

@@ -40,10 +40,25 @@
     return seconds <= 0.0f ? 0.0f : std::exp(-6.9f * kDt / seconds);
 }
 
+// The longest echo time in seconds; it keeps the frame count and the buffers within reason.
+constexpr float kLongestDelay = 60.0f;
+
 std::uint32_t frames(float seconds) {
-    // Negative times become 0 and fractions of a frame are cut off: 0.375 s is 16537.5 frames and
-    // gives 16537.
-    return static_cast<std::uint32_t>(std::max(0.0f, seconds) * static_cast<float>(kRate));
+    // Negative times and NaN become 0, as max keeps its first argument when the comparison fails.
+    // Fractions of a frame are cut off: 0.375 s is 16537.5 frames and gives 16537.
+    const float s = std::min(std::max(0.0f, seconds), kLongestDelay);
+    return static_cast<std::uint32_t>(s * static_cast<float>(kRate));
+}
+
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The echo's feedback, made to die away whatever the score asks for.
+float fadingFeedback(float feedback) {
+    const float v = finiteOrZero(feedback);
+    // Anything short of 1 fades by itself and is left alone.
+    return std::fabs(v) < 1.0f ? v : std::copysign(0.99f, v);
 }
 
 } // namespace
@@ -332,12 +347,23 @@
     }
     ++age_;
     s *= p.gain * velocity_;
-    left += s * panL_;
-    right += s * panR_;
+    const float outL = s * panL_;
+    const float outR = s * panR_;
     // The sends carry gain and velocity but not the pan, as the echo and the room each take a mono
     // feed.
-    reverb += s * p.reverbSend;
-    delay += s * p.delaySend;
+    const float toRoom = s * p.reverbSend;
+    const float toEcho = s * p.delaySend;
+    // The echo and the room would keep a NaN or an infinity for good, and an envelope at NaN never
+    // ends, so a broken voice stops here and adds nothing.
+    if (!std::isfinite(outL) || !std::isfinite(outR) || !std::isfinite(toRoom) ||
+        !std::isfinite(toEcho)) {
+        active_ = false;
+        return;
+    }
+    left += outL;
+    right += outR;
+    reverb += toRoom;
+    delay += toEcho;
 }
 
 void Score::sort() {
@@ -426,6 +452,10 @@
 
 void ScorePlayer::render(float* out, int frameCount) {
     const Score& sc = *score_;
+    // `out` may already hold other sounds, so a bad setting must not reach it.
+    const float feedback = fadingFeedback(sc.delayFeedback);
+    const float reverbMix = finiteOrZero(sc.reverbMix);
+    const float gain = finiteOrZero(sc.gain);
     for (int f = 0; f < frameCount; ++f) {
         // Only the position starts over; voices, echo and room ring on across the seam. A score of
         // zero length is not looped, as it would restart on every frame.
@@ -448,17 +478,17 @@
         const float dr = delayR_[delayI_];
         // Sends enter on the left only. With a feedback of 0.35 a sound returns left at full
         // level, then right at 0.35, then left at about 0.12, one delay apart.
-        delayL_[delayI_] = del + dr * sc.delayFeedback;
-        delayR_[delayI_] = dl * sc.delayFeedback;
+        delayL_[delayI_] = del + dr * feedback;
+        delayR_[delayI_] = dl * feedback;
         delayI_ = (delayI_ + 1) % delayLen_;
         l += dl;
         r += dr;
         float wl = 0.0f, wr = 0.0f;
         room_.process(rev, wl, wr);
-        l += wl * sc.reverbMix * 4.0f;
-        r += wr * sc.reverbMix * 4.0f;
-        out[2 * f] += l * sc.gain;
-        out[2 * f + 1] += r * sc.gain;
+        l += wl * reverbMix * 4.0f;
+        r += wr * reverbMix * 4.0f;
+        out[2 * f] += l * gain;
+        out[2 * f + 1] += r * gain;
         ++pos_;
         ++clock_;
     }
@@ -468,11 +498,19 @@
     // Read before the pointer is moved into the player below. A null score gives just the silent
     // tail.
     const std::uint32_t len = score ? score->length : 0;
-    const auto total = static_cast<std::size_t>(len) + static_cast<std::size_t>(tailSeconds * kRate);
+    // A negative tail or NaN fails the comparison and counts as none. The cap is the largest frame
+    // count that a score's own length can hold.
+    constexpr double kLongestTail = 4294967295.0;
+    const double tail = tailSeconds > 0.0 ? std::min(tailSeconds * kRate, kLongestTail) : 0.0;
+    const auto total = static_cast<std::size_t>(len) + static_cast<std::size_t>(tail);
     std::vector<float> out(total * 2, 0.0f);
     // Looping is off, so the tail holds what rings on and not the start of the piece again.
     ScorePlayer p(std::move(score), false);
-    p.render(out.data(), static_cast<int>(total));
+    // In blocks, because render counts its frames in an int, which a very long piece overflows.
+    constexpr std::size_t kBlock = 65536;
+    for (std::size_t done = 0; done < total; done += kBlock) {
+        p.render(out.data() + 2 * done, static_cast<int>(std::min(kBlock, total - done)));
+    }
     return out;
 }
 
